The import promises that an import which fails or is stopped by the user leaves the store as it was, but the tests only partly check that. The failing case counts rows in a few tables after the store is closed, so it would miss a lost key counter, or an undo that only closing brings about. Stopping on request has no test here, and neither does undoing an import that has already replaced the rows a store comes with. Please cover these cases, including a stop just before the import becomes permanent and a fresh import after a stop.

The failing-import test lets a run break in its last table, closes the store and then asks the file for `count(*)` of Employees, Orders and Products, expecting 0 each time. That is a correct check, but it is a narrow one. It looks at a few tables by name and only at how many rows they have. Anything else the import may have touched, above all the counters behind the automatic keys, goes unexamined.

The second weakness is the moment of the check. All these counts are read after `target->close()`. SQLite discards an unfinished transaction when its connection closes, so the file would show 0 rows even if the sink had never rolled anything back. The test therefore cannot tell a real rollback from a transaction that was merely abandoned. In the program the difference matters, because a store that stays open after a failure would go on working on top of half an import.

A concrete case shows it. Suppose `rollback()` did nothing. The report says 365 orders were written before the error, and they would still be there for the open connection. Under the present lines the store is closed, the count for Orders comes back as "0" and the test passes. If the question goes through `target` before it is closed, `tablesWithRows` returns a list that names Orders among others. It is then compared with an empty `QStringList`, and the test fails as it should.

`tablesWithRows` suits that question well. It takes the open store and the plan, and an empty result is exactly its way of saying that the store can take an import. In the failing test the plan also contains "Umsätze", and the store is given that table just before the run, so the function covers the damaged table too.

For the wider comparison I want the contents of the whole file before and after. A helper, `storeContents`, reads the table names from `sqlite_master` and then every row of each table, prefixed with the table's name. The bare name goes in as well, so an empty table that disappears would also show. Comparing two such lists with `QCOMPARE` points to the first entry that differs, which is much more useful than a byte comparison of two database files. Bytes would not work here in any case, because a rolled-back SQLite file need not be identical on disk.

SQLite's internal tables need a decision. `sqlite_sequence` holds the AUTOINCREMENT counters, and those are part of what an undone import must give back: if Employees had gone up to 8 and back, a counter left at 8 would make the next new row start at 9. So it stays in the comparison. Other `sqlite_` tables, such as planner statistics, are SQLite's own business and may change for reasons unrelated to an import, so I leave them out.

In the failing test the snapshot has to be taken after the extra "Umsätze" table is created, because that table is part of the preparation and not of the import. The statement runs outside any savepoint, so it is committed at once and a second read-only connection sees it. The existing counts stay as they are. They say plainly what is expected, and the snapshot adds to them.

Stopping is the other way an import ends early. `Import::run` takes a stop request that is asked before every row and again before the import is made permanent, and it promises a rollback and an `ImportStopped`. That last question is the most interesting one, since every row has been written by then and only the commit is missing. A test that always stops early would never reach it.

I do not want to hard-code where that last question falls. Instead, a complete run into a store of its own counts the questions first, and the stopped runs use positions derived from that count: the first question, one about half way, and the last. Take a source of ten rows that leads to eleven questions. The positions are then 1, 5 and 11. The first stop comes with no row read, the second after four rows, and the third with all ten read. The test asserts just that: no row read only for the first position, and every row read only for the last. It also asserts that the complete run asks more often than there are rows, which is what the question before the commit amounts to.

The import in that test is wrapped in a lambda that opens the Access file, runs, and returns whether `ImportStopped` was caught. I prefer this to `QVERIFY_THROWS_EXCEPTION`, because the row count and the number of questions are needed after the exception as well. Any other exception still escapes and fails the test. Opening the file afresh for each run keeps the runs independent of each other, at the price of reading the sample seven times, which should be cheap enough.

After each stop the open connection has to report no rows for the plan, and the closed file has to match its snapshot. Then the same store takes the import again from the beginning, and `tablesWithRows` has to give the same result as for the store that was never stopped. This is what a user would do after pressing stop by mistake. I reopen the store for this second run, because the question is whether the stopped import left the file usable. Whether one connection can be used for two imports is a separate matter.

The third gap is the table "Рез". A store comes with four rows there, and the sink empties the table before writing the imported ones. The failing test does check that the four rows survive, but its plan does not contain the table, so nothing ever deletes them. The case where an undo has to restore deleted rows needs the graduates' plan.

None of the tests here has an Access file with the graduates' tables, so I drive `StoreSink` directly: begin, start the table, insert two marks, end the table, roll back. Before the rollback the store's own connection has to count 2 rows, which proves that the four were really gone. After it the count has to be 4, and the snapshot shows that they are the same four rows with the same counter. The count goes through a small `rowCount` helper on the store's `prepare`, because `tablesWithRows` deliberately ignores this table. The statement is destroyed before the helper returns, so no open query is in the way of the rollback.

All of this rests on behaviour the import and store interfaces already promise, so the program itself needs no change. The comment at the head of the tests speaks of "all or nothing" and should now say that this covers a failure and a stop alike. I leave the foreign key and the other refusals of single rows alone, since they concern what goes into the store and not what an undone import leaves there.

@@ -1,7 +1,7 @@
 // An import written into a real store through the store interface: keys
 // kept, counters continued, refused rows skipped, the rows the store comes
-// with replaced, all or nothing; and the command: what it refuses and what
-// it leaves behind when it fails.
+// with replaced, all or nothing whether it fails or is stopped; and the
+// command: what it refuses and what it leaves behind when it fails.
 
 #include "access_fixtures.h"
 #include "sales_cut_short.h"
@@ -95,6 +95,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Every row of every table of a store file, each behind the name of its table, for comparing a
+// store before and after. Of SQLite's own tables only sqlite_sequence is read: it holds the
+// counters of the automatic keys.
+QStringList storeContents(const QString &path)
+{
+    const QStringList tables = sqliteFileRows(
+        path, u"SELECT name FROM sqlite_master WHERE type = 'table' "
+              "AND (name NOT LIKE 'sqlite_%' OR name = 'sqlite_sequence') ORDER BY name"_s);
+    QStringList contents;
+    for (const QString &table : tables) {
+        contents << table; // an empty table counts too
+        const QStringList rows = sqliteFileRows(path, u"SELECT * FROM \"%1\""_s.arg(table));
+        for (const QString &row : rows)
+            contents << u"%1: %2"_s.arg(table, row);
+    }
+    return contents;
+}
+
+// The number of rows of a table as the store's own connection sees it, uncommitted changes
+// included.
+qint64 rowCount(db::Store &target, const QString &table)
+{
+    const std::unique_ptr<db::Statement> count =
+        target.prepare(u"SELECT count(*) FROM %1"_s.arg(target.quoteIdentifier(table)));
+    count->execute();
+    count->next();
+    return count->value(0).toLongLong();
+}
+
 } // namespace
 
 class TestImportStore : public QObject {
@@ -104,6 +133,8 @@
     void writesRowsWithTheirKeys();
     void writesTheGraduateTables();
     void leavesNothingWhenItFails();
+    void leavesNothingWhenItIsStopped();
+    void undoGivesReplacedRowsBack();
     void takesOnlyAStoreWithoutRows();
     void commandRefuses_data();
     void commandRefuses();
@@ -273,17 +304,102 @@
     // Without this table the store would lack a place for the rows of "Umsätze", and the failure
     // would not be due to the damaged file.
     target->exec(u"CREATE TABLE \"Umsätze\" (\"OrderID\" INTEGER)"_s);
+    const QStringList before = storeContents(path);
     StoreSink sink(*target);
     QVERIFY_THROWS_EXCEPTION(AccessError, import.run(sink));
     // The report is not rolled back with the rows. It still counts the 365 orders that were
     // written before the error.
     QCOMPARE(import.report().tables[1].stored, 365); // written, then undone
+    // Asked through the connection that wrote the rows: closing it would drop them even if the
+    // import had not been rolled back.
+    QCOMPARE(tablesWithRows(*target, plan), QStringList());
     target->close();
+    QCOMPARE(storeContents(path), before);
     for (const char *table : {"Employees", "Orders", "Products"})
         QCOMPARE(sqliteFileRows(path, u"SELECT count(*) FROM \"%1\""_s.arg(QLatin1String(table))), QStringList({"0"}));
     // This table is not in the plan used here, so the four rows the store came with must all be
     // there.
     QCOMPARE(sqliteFileRows(path, u"SELECT count(*) FROM \"Рез\""_s), QStringList({"4"}));
+}
+
+// Stops an import at its first question, about half way, and at its last question, when every row
+// is written and only the commit is left. Each time the store must be as before and take the whole
+// import afterwards.
+void TestImportStore::leavesNothingWhenItIsStopped()
+{
+    const Plan plan = employeesAndOrders();
+    qint64 asked = 0;
+    qint64 rowsRead = 0;
+    // Imports into an open store and answers question number stopAt with "stop" (0: none of them).
+    // Returns whether the import was stopped.
+    const auto importUntil = [&](db::Store &target, qint64 stopAt) {
+        const File file(mdbFixture(u"nwind.mdb"_s));
+        Import import(file, plan);
+        StoreSink sink(target);
+        asked = 0;
+        bool stopped = false;
+        try {
+            import.run(sink, {}, [&] { return ++asked == stopAt; });
+        } catch (const ImportStopped &) {
+            stopped = true;
+        }
+        rowsRead = import.report().rowsRead();
+        return stopped;
+    };
+
+    // A whole import first: it tells how many questions there are and what a full store holds.
+    std::unique_ptr<db::Store> full = db::makeStore(newStore(u"unstopped.sqlite"_s, kEmployeesAndOrders));
+    full->open();
+    QVERIFY(!importUntil(*full, 0));
+    const QStringList filled = tablesWithRows(*full, plan);
+    full->close();
+    QCOMPARE(filled.size(), 3);
+    const qint64 allAsked = asked;
+    const qint64 allRows = rowsRead;
+    QVERIFY(allAsked > allRows); // before every row, and once more before the commit
+
+    for (const qint64 stopAt : {qint64(1), allAsked / 2, allAsked}) {
+        const QString path = newStore(u"stopped-%1.sqlite"_s.arg(stopAt), kEmployeesAndOrders);
+        const QStringList before = storeContents(path);
+        std::unique_ptr<db::Store> target = db::makeStore(path);
+        target->open();
+        QVERIFY(importUntil(*target, stopAt));
+        QCOMPARE(asked, stopAt);
+        QCOMPARE(rowsRead == 0, stopAt == 1);
+        QCOMPARE(rowsRead == allRows, stopAt == allAsked);
+        QCOMPARE(tablesWithRows(*target, plan), QStringList());
+        target->close();
+        QCOMPARE(storeContents(path), before);
+
+        target = db::makeStore(path);
+        target->open();
+        QVERIFY(!importUntil(*target, 0));
+        QCOMPARE(tablesWithRows(*target, plan), filled);
+        target->close();
+    }
+}
+
+// The rows a store comes with are deleted when their table is imported. An import undone after
+// that must bring them back.
+void TestImportStore::undoGivesReplacedRowsBack()
+{
+    const QString path = newStore(u"marks.sqlite"_s);
+    const QStringList before = storeContents(path);
+    const Plan plan = graduatePlan();
+    const PlanTable &marks = *plan.table(u"Рез"_s);
+    std::unique_ptr<db::Store> target = db::makeStore(path);
+    target->open();
+    StoreSink sink(*target);
+    sink.begin();
+    sink.beginTable(marks);
+    QCOMPARE(sink.insert({qint64(5), u"отлично!"_s}), QString());
+    QCOMPARE(sink.insert({qint64(1), u"не явился"_s}), QString());
+    sink.endTable(marks);
+    QCOMPARE(rowCount(*target, marks.name), 2); // the store's own four are gone
+    sink.rollback();
+    QCOMPARE(rowCount(*target, marks.name), 4);
+    target->close();
+    QCOMPARE(storeContents(path), before);
 }
 
 // A store counts as free for an import when no table of the plan has rows, except those whose rows
